Several ThreadTcp tests hide the cause when something goes wrong. The large-buffer test reports how much arrived but not why its reader stopped or why the send failed. The check that the old port is closed after a server update passes on any connect failure, even when no socket could be made. A failed read after a stalled peer ends in a string exception, and a missing or failing ss looks like missing keepalive timers. Each of these failures should state its real cause, and the old port should have to refuse the connection.

The common fault in these tests is that a system call's result is either ignored or folded into a later comparison. When everything works, nothing is lost. When something breaks, the message describes a consequence, and the person reading the log has to guess whether the worker, the peer socket or the machine is to blame. In one place the check can even succeed for the wrong reason, so I treat that as the most important of the four.

That place is the end of the server update test. It calls connect on the old port and only expects a result other than 0. If socket fails, s is -1, connect returns -1 with EBADF, and the expectation passes without having tested the port at all. With the new lines the same input stops at the assertion on s and prints the reason. When the socket is good, I require -1 with ECONNREFUSED, which is what loopback gives for a port without a listener. A timeout or an unreachable network therefore no longer counts as a closed port. I save errno before close so that the later call cannot disturb it.

In the large-buffer test the reader leaves its loop on a poll timeout, a poll error, an end of stream or a read error, and all four look alike afterwards. The flag done is set at the end of the thread in every case, so it says nothing about how the loop ended, and joining the thread already tells the test that it is over. I replace it with a string, gaveUp, that stays empty when the whole buffer has come in. The reader thread writes it and the test reads it after reader.join(), so it needs no lock or atomic.

As an example, suppose the connection closes after 1048576 bytes of the 8388608. The present lines report "received 1048576 of 8388608" and no more. The new lines keep that message and also fail on gaveUp, whose value is "the connection was closed". If the data merely stops coming, the value is "nothing to read for 10 s", which points at a different fault. I also clear errno before sendbuf and keep its value right after, because sendbuf is documented to return -1 with errno set, and join or close could change errno before the expectation prints it.

The stalled-peer test converts the result of read straight to size_t inside a std::string constructor. If read returns -1, the length becomes the largest size_t value, and the constructor throws std::length_error instead of letting the comparison fail. The exception also skips close(fresh). I store the count, close the descriptor, and assert that the count is not negative, with the errno text. A count of 0 still goes on to the comparison, where an empty string against the expected reply is already clear.

The keepalive test reads the output of ss through popen and discards what pclose returns. If ss is not installed, out is empty and the test reports 0 timers where 2 are expected, which reads like a defect in the socket options. The shell's exit code 127 gives a wait status of 32512, so an assertion that the status is 0 catches this case. I redirect the command's standard error into the same pipe, so the shell's own complaint appears in the message. Any warning text mixed into out is harmless, since the count only looks for the keepalive timer marker.

I considered skipping the keepalive test when ss is missing, but that would loosen a check that fails today. A shared helper for checked system calls would also be possible, yet the four places need different treatment, and a few local variables are easier to follow. std::strerror needs no new include, because the network test support header already brings in the C string functions.

On a healthy machine all of these tests should pass as before, because the new expectations only state what a successful run already implies. The one assumption I lean on is that ss exits with 0 after a normal listing, which is its usual behaviour. The failure branches cannot easily be provoked from within the suite, so I add no separate test for them.

@@ -257,11 +257,17 @@
     PeerProcess peer(CLIENT_PEER, {std::to_string(newPort), "moved", "0", "0"});
     ASSERT_EQ(peer.waitFor("CONNECTED"), "");
     ASSERT_TRUE(waitFor([&] { return srv.ev.text() == "moved"; }));
-    // Nothing listens on the old port any more.
+    // Nothing listens on the old port any more: it refuses the connection,
+    // any other failure would prove nothing.
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a = nettest::loopback(oldPort);
-    EXPECT_NE(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    errno = 0;
+    const int rc = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int connectErrno = errno;
     close(s);
+    EXPECT_EQ(rc, -1) << "port " << oldPort << " still takes connections";
+    EXPECT_EQ(connectErrno, ECONNREFUSED) << "connect: " << std::strerror(connectErrno);
 }
 
 namespace {
@@ -288,24 +294,32 @@
     // Far more than the socket buffers hold: the send is taken in pieces.
     const std::string big = pattern(8 << 20);
     std::string got;
-    std::atomic<bool> done{false};
+    // Why the reader stopped before the whole buffer; empty when it did not.
+    std::string gaveUp;
     std::thread reader([&] {
         char buf[65536];
         while (got.size() < big.size()) {
             pollfd p{peer, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
+            int ready = poll(&p, 1, 10000);
+            if (ready <= 0) {
+                gaveUp = ready == 0 ? "nothing to read for 10 s" : std::string("poll failed: ") + std::strerror(errno);
                 break;
+            }
             ssize_t n = read(peer, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                gaveUp = n == 0 ? "the connection was closed" : std::string("read failed: ") + std::strerror(errno);
                 break;
+            }
             got.append(buf, size_t(n));
         }
-        done = true;
     });
+    errno = 0;
     int r = srv->sendbuf(big.data(), big.size());
+    const int sendErrno = errno;
     reader.join();
     close(peer);
-    EXPECT_EQ(r, int(big.size()));
+    EXPECT_EQ(r, int(big.size())) << "sendbuf: " << std::strerror(sendErrno);
+    EXPECT_EQ(gaveUp, "");
     EXPECT_TRUE(got == big) << "received " << got.size() << " of " << big.size();
 }
 
@@ -332,8 +346,11 @@
     char buf[16];
     pollfd p{fresh, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_EQ(std::string(buf, size_t(read(fresh, buf, sizeof buf))), "$OK\r\n");
+    ssize_t n = read(fresh, buf, sizeof buf);
+    const int readErrno = errno;
     close(fresh);
+    ASSERT_GE(n, 0) << "read: " << std::strerror(readErrno);
+    EXPECT_EQ(std::string(buf, size_t(n)), "$OK\r\n");
 }
 
 TEST(ThreadTcp, ConnectionsUseKeepalive)
@@ -348,14 +365,16 @@
     // (local port = server port) and the client (remote port = server port).
     std::string out;
     FILE* f = popen(("ss -tno state established '( sport = :" + std::to_string(port) + " or dport = :" +
-                     std::to_string(port) + " )'")
+                     std::to_string(port) + " )' 2>&1")
                         .c_str(),
                     "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "popen: " << std::strerror(errno);
     char line[512];
     while (fgets(line, sizeof line, f))
         out += line;
-    pclose(f);
+    // A missing or failing ss is reported as such, not as missing timers.
+    const int status = pclose(f);
+    ASSERT_EQ(status, 0) << "ss failed: " << out;
     size_t timers = 0;
     for (size_t p = out.find("timer:(keepalive,"); p != std::string::npos; p = out.find("timer:(keepalive,", p + 1)) {
         ++timers;
